The reference cross-check compares how much a run leaves behind, but not what it leaves. A machine that ended with the wrong symbols on a tape, or in the wrong state, would still pass as long as the sizes and counts matched. The number of configurations created and of repeats merged is not compared either, and no worked-out example holds the merging reference to account. Please have plain and merging runs compared on final state, the written word of each tape, configurations created and repeats merged, and have the hand-worked examples state these values, including examples that merge.

The figures that the two engines exchange are a verdict and a set of numbers: configurations taken up, input size, output size, space used, time used and the expansion count of each rule. The output size is the sum of the word lengths over all tapes. Nothing in the comparison says which symbols those words hold, which state the run ended in, or which tape holds which word.

That leaves a real hole. Take the hand-worked machine with the rules `s0 a -> p0 x R` and `p0 b -> p0 x L` on the word `a b`. The run ends in state `p0` with `x x` on the tape. Today only the output size of 2 stands for that result, so a machine that left `x b` or `b x` and kept the counts right would agree with the reference. With the new figures the same example also states 3 configurations created, none merged, final state `p0` and output word `x x`, and either wrong word fails.

The information is already there on the machine's side. `RunReport`, which `last_run()` returns, carries `created_`, `merged_`, `final_state_` and `output_words_`, and it documents the state and the words as those of the configuration created last. The reference takes its output size from `configurations.back()`, which is the same configuration, so it can supply the state and the words from there without any change to how it searches.

I add these four values to `Figures` rather than comparing them in a separate step. `Figures` has a defaulted equality operator, so every comparison that uses it becomes stricter at once, and `describe` only has to print the new values for a failure to be readable. The words are stored as one string per tape, with a blank between symbols, because some random machines have symbol names where one is a prefix of another. Without a separator, two different words could look the same.

The final state needs care, because it belongs to the configuration created last and not to the one that halted. The example about the deepest configuration shows the difference. Its halting configuration is accepted, but its sibling has been expanded before that, so the last configuration created is in `p0`. The expected final state there is therefore `p0` although the verdict is ACCEPTED, and four configurations are created while three are taken up.

Blank tapes are the other edge case. The reference cuts blanks from both ends of a word, so a tape with only blanks gives an empty word. `RunReport` calls its value the written word, but it does not say how it writes a tape that holds only blanks. I therefore pass the machine's words through the same cutting before comparing them. No length check is lost by this, since the output size is still compared as its own figure.

For that the cutting has to be usable outside `ReferenceTape`. I move the two loops into a free function that takes a word and the empty symbols, let the tape return its word, and define `output_length` as the size of that word. `machine_run` then needs the empty symbols as well, so it receives the machine definition. It is a local helper of this test, so only its callers here have to follow.

The merged count is simple in the reference. When merging, a child whose key is already in the `created` set is skipped with a `continue`, and that is the point at which to count it. The created count is the size of the configuration list when the run ends. Both agree with the meaning that `RunReport` gives to `merged_`, which is 0 when a run does not merge.

Two places now compare the machine with expected figures: `cross_check`, and a second loop over the trace modes inside the random merging test. The second loop has its own failure message and its own treatment of the time used, and it does not check the value that `process_input_words` returns. Extending both copies would let them drift further apart, so I use one function that runs the four trace modes against given figures, for plain and merging runs alike. Merging runs thereby gain the check of the returned acceptance.

The time used remains the one figure that cannot always be compared. The merging reference leaves it at 0, because a merging run reports the time without merging, and the plain reference knows that time only when it decides. So when the plain verdict is UNDECIDED, the shared function takes over the expected time before comparing, and otherwise the plain time is required. The requirement that a decided plain verdict equals the merging verdict also stays, as an expectation of its own.

A failure in a merging run must still show the plain figures, since they explain where the expected time comes from. I put them in a scoped trace around the merging check, so the common message needs no special case. One small difference follows: a merging mismatch is now reported for each trace mode that shows it, as plain runs do already, instead of only for the first. It still counts as one mismatch for the input.

The hand-worked examples exist to hold the reference to account before it judges the machine, but all of them run without merging. I add two that merge. The first has the rules `s0 a -> p0 b N`, `s0 a -> s0 b N`, `s0 b -> p0 b N` and `p0 b -> p0 c R` on the word `a`. The plain run creates six configurations and reaches depth 3. The merging run finds that the child of `s0 b` equals the first child of the initial configuration, so it creates four, merges one and ends in `p0` with the word `c`.

The second is a deterministic cycle: `s0 a -> p0 a R` and `p0 b -> s0 b L` on `a b`, with a limit of 10. The plain run steps back and forth until the limit and stays UNDECIDED. The merging run creates two configurations, merges the second one's child into the initial configuration and is REJECTED. This example matters because deterministic merging runs that show no steps look for the cycle by stepping again instead of keeping every configuration in a set, and their created and merged counts have to come out the same.

The tests should pin exact values for the new figures in every hand-worked example, and the random machines then compare them in all four trace modes, plain and merging. No present check is dropped: the sizes, space, time and rule counts are still compared, and the verdict coverage that the random tests demand is as it was.

@@ -1,6 +1,7 @@
 // Cross-checks the machine against a small, plainly written reference engine on many
-// random machines and input words: verdict, configurations taken up, time used, input and
-// output size, space used and the per-rule expansion counts must all agree.
+// random machines and input words: verdict, configurations taken up and created, repeats
+// merged, final state, output words, time used, input and output size, space used and the
+// per-rule expansion counts must all agree.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 struct Figures {
   std::string verdict;  // ACCEPTED, REJECTED or UNDECIDED
   std::size_t taken_up = 0;
+  std::uint64_t created = 0;
+  std::uint64_t merged = 0;  // children not created because they repeat a configuration
+  std::string final_state;   // of the configuration created last, as are the output words
+  std::vector<std::string> output_words;  // one per tape, without the blanks at its ends
   std::uint64_t input_size = 0;
   std::uint64_t output_size = 0;
   std::uint64_t space_used = 0;
@@ -44,7 +49,10 @@
 
 std::string describe(const Figures& f) {
   std::ostringstream text;
-  text << "verdict " << f.verdict << ", taken up " << f.taken_up << ", input size " << f.input_size
+  text << "verdict " << f.verdict << ", taken up " << f.taken_up << ", created " << f.created
+       << ", merged " << f.merged << ", final state " << f.final_state << ", output words";
+  for (const std::string& word : f.output_words) text << " [" << word << ']';
+  text << ", input size " << f.input_size
        << ", output size " << f.output_size << ", space used " << f.space_used << ", time used "
        << f.time_used << ", rule counts";
   for (std::uint64_t count : f.rule_counts) text << ' ' << count;
@@ -55,6 +63,16 @@
 
 bool contains(const std::vector<symbol_t>& list, const symbol_t& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The word without the blanks at either end.
+std::vector<symbol_t> without_end_blanks(const std::vector<symbol_t>& word,
+                                         const std::vector<symbol_t>& empty_symbols) {
+  auto first = word.begin();
+  auto last = word.end();
+  while (first != last && contains(empty_symbols, *first)) ++first;
+  while (last != first && contains(empty_symbols, *(last - 1))) --last;
+  return {first, last};
 }
 
 // One tape: the cells that exist on either side of the origin, the head's cell, and
@@ -91,15 +109,12 @@
   }
 
   // The symbols from the leftmost cell to the rightmost, without blanks at either end.
-  std::size_t output_length() const {
+  std::vector<symbol_t> output_word() const {
     std::vector<symbol_t> word(left_.rbegin(), left_.rend());
     word.insert(word.end(), right_.begin(), right_.end());
-    auto first = word.begin();
-    auto last = word.end();
-    while (first != last && is_blank(*first)) ++first;
-    while (last != first && is_blank(*(last - 1))) --last;
-    return std::size_t(last - first);
-  }
+    return without_end_blanks(word, *empty_symbols_);
+  }
+  std::size_t output_length() const { return output_word().size(); }
 
   std::size_t space_used() const { return used_.size(); }
 
@@ -207,7 +222,10 @@
           child.tapes[j].write(alternative.get_next_symbol(j));
           child.tapes[j].move(alternative.get_shift(j));
         }
-        if (merge && !created.insert(key_of(child)).second) continue;
+        if (merge && !created.insert(key_of(child)).second) {
+          ++figures.merged;
+          continue;
+        }
         configurations.push_back(std::move(child));
       }
     }
@@ -216,7 +234,11 @@
     ++next;
   }
 
-  for (const ReferenceTape& tape : configurations.back().tapes) {
+  const ReferenceConfiguration& last = configurations.back();
+  figures.created = configurations.size();
+  figures.final_state = last.state;
+  for (const ReferenceTape& tape : last.tapes) {
+    figures.output_words.push_back(joined(tape.output_word()));
     figures.output_size += tape.output_length();
     figures.space_used += tape.space_used();
   }
@@ -258,8 +280,9 @@
   return text.substr(begin, text.find(' ', begin) - begin);
 }
 
-MachineRun machine_run(NondeterministicTuringMachine& machine, const FileData& input_words,
-                       std::size_t configuration_limit, TraceMode trace, bool merge = false) {
+MachineRun machine_run(NondeterministicTuringMachine& machine, const MachineDefinition& m,
+                       const FileData& input_words, std::size_t configuration_limit,
+                       TraceMode trace, bool merge) {
   MachineRun run;
   CapturedOutput captured;
   RunOptions options{configuration_limit, NondeterministicTuringMachine::MAX__HELD_BYTES, trace};
@@ -279,19 +302,29 @@
   run.figures.space_used = machine.space_used();
   run.figures.time_used = machine.time_used();
   run.figures.rule_counts = machine.transition_times();
+  const RunReport& report = machine.last_run();
+  run.figures.created = report.created_;
+  run.figures.merged = report.merged_;
+  run.figures.final_state = report.final_state_;
+  // However a tape of blanks is written, only what stands between the end blanks counts.
+  for (const FileRow& word : report.output_words_) {
+    run.figures.output_words.push_back(joined(without_end_blanks(word.strings(), m.empty_symbols)));
+  }
   run.limit_warning = text.rfind("Computation stopped : limit of") != std::string::npos;
   return run;
 }
 
-// Runs both engines and reports where they disagree; returns the reference's figures.
-Figures cross_check(NondeterministicTuringMachine& machine, const MachineDefinition& m,
-                    const FileData& input_words, std::size_t configuration_limit, bool& same) {
-  const Figures expected = reference_run(m, input_words, configuration_limit);
-  same = true;
+// Runs the machine in each trace mode and reports where it disagrees with the reference's
+// figures; true when it agrees in all of them. The time used counts only when it is known.
+bool machine_agrees(NondeterministicTuringMachine& machine, const MachineDefinition& m,
+                    const FileData& input_words, std::size_t configuration_limit,
+                    const Figures& expected, bool merge, bool time_known) {
+  bool same = true;
   // A shorter trace takes other paths through the run, which must reach the same figures.
   for (const TraceMode trace :
        {TraceMode::full, TraceMode::none, TraceMode::last, TraceMode::path}) {
-    const MachineRun actual = machine_run(machine, input_words, configuration_limit, trace);
+    MachineRun actual = machine_run(machine, m, input_words, configuration_limit, trace, merge);
+    if (!time_known) actual.figures.time_used = expected.time_used;
     const bool agree = actual.figures == expected &&
                        actual.accepted == (expected.verdict == "ACCEPTED") &&
                        actual.limit_warning == (expected.verdict == "UNDECIDED");
@@ -305,6 +338,31 @@
     }
     same = same && agree;
   }
+  return same;
+}
+
+// Runs both engines and reports where they disagree; returns the reference's figures.
+Figures cross_check(NondeterministicTuringMachine& machine, const MachineDefinition& m,
+                    const FileData& input_words, std::size_t configuration_limit, bool& same) {
+  const Figures expected = reference_run(m, input_words, configuration_limit);
+  same = machine_agrees(machine, m, input_words, configuration_limit, expected, false, true);
+  return expected;
+}
+
+// The same for runs that merge repeats. Where the plain run decides, the merging run must
+// give its verdict and its time used; elsewhere the time used is not compared.
+Figures cross_check_merging(NondeterministicTuringMachine& machine, const MachineDefinition& m,
+                            const FileData& input_words, std::size_t configuration_limit,
+                            const Figures& plain, bool& same) {
+  SCOPED_TRACE("merging repeats; plain: " + describe(plain));
+  Figures expected = reference_run(m, input_words, configuration_limit, true);
+  const bool decided = plain.verdict != "UNDECIDED";
+  if (decided) {
+    expected.time_used = plain.time_used;
+    EXPECT_EQ(expected.verdict, plain.verdict) << describe(m) << describe(input_words);
+  }
+  same = machine_agrees(machine, m, input_words, configuration_limit, expected, true, decided) &&
+         (!decided || expected.verdict == plain.verdict);
   return expected;
 }
 
@@ -366,6 +424,10 @@
   expect_figures(one_tape_machine({"s0 c -> h c R"}), "a b - c", 1000,
                  {.verdict = "ACCEPTED",
                   .taken_up = 2,
+                  .created = 2,
+                  .merged = 0,
+                  .final_state = "h",
+                  .output_words = {"a b c"},
                   .input_size = 3,
                   .output_size = 3,
                   .space_used = 4,
@@ -378,6 +440,10 @@
   expect_figures(one_tape_machine({"s0 B -> s0 B R"}), "B", 5,
                  {.verdict = "UNDECIDED",
                   .taken_up = 4,
+                  .created = 5,
+                  .merged = 0,
+                  .final_state = "s0",
+                  .output_words = {std::string()},
                   .input_size = 0,
                   .output_size = 0,
                   .space_used = 5,
@@ -390,6 +456,10 @@
   expect_figures(one_tape_machine({"s0 a -> p0 a R", "s0 a -> p0 b N", "p0 b -> h b N"}), "a", 1000,
                  {.verdict = "ACCEPTED",
                   .taken_up = 4,
+                  .created = 4,
+                  .merged = 0,
+                  .final_state = "h",
+                  .output_words = {"b"},
                   .input_size = 1,
                   .output_size = 1,
                   .space_used = 1,
@@ -402,6 +472,10 @@
   expect_figures(one_tape_machine({"s0 a -> p0 a N", "s0 a -> h a N", "p0 a -> p0 a R"}), "a", 1000,
                  {.verdict = "ACCEPTED",
                   .taken_up = 3,
+                  .created = 4,
+                  .merged = 0,
+                  .final_state = "p0",  // the sibling's child was created last
+                  .output_words = {"a"},
                   .input_size = 1,
                   .output_size = 1,
                   .space_used = 2,
@@ -414,11 +488,61 @@
   expect_figures(one_tape_machine({"s0 a -> p0 x R", "p0 b -> p0 x L"}), "a b", 1000,
                  {.verdict = "REJECTED",
                   .taken_up = 3,
+                  .created = 3,
+                  .merged = 0,
+                  .final_state = "p0",
+                  .output_words = {"x x"},
                   .input_size = 2,
                   .output_size = 2,
                   .space_used = 2,
                   .time_used = 2,
                   .rule_counts = {1, 1}});
+}
+
+// The merging reference gives the expected figures, which leave out the time used, and the
+// merging machine agrees with it.
+void expect_merging_figures(const MachineDefinition& m, const std::string& word, std::size_t limit,
+                            const Figures& expected) {
+  const FileData words{row_of(word)};
+  EXPECT_EQ(describe(reference_run(m, words, limit, true)), describe(expected));
+  const auto machine = build(m);
+  ASSERT_TRUE(machine->get_check_results());
+  bool same = true;
+  cross_check_merging(*machine, m, words, limit, reference_run(m, words, limit), same);
+}
+
+TEST(Reference, AMergedChildIsCountedAndNotCreated) {
+  // The child of s0 b is the first child of the initial configuration over again.
+  expect_merging_figures(
+      one_tape_machine({"s0 a -> p0 b N", "s0 a -> s0 b N", "s0 b -> p0 b N", "p0 b -> p0 c R"}),
+      "a", 1000,
+      {.verdict = "REJECTED",
+       .taken_up = 4,
+       .created = 4,
+       .merged = 1,
+       .final_state = "p0",
+       .output_words = {"c"},
+       .input_size = 1,
+       .output_size = 1,
+       .space_used = 2,
+       .time_used = 0,
+       .rule_counts = {1, 1, 1}});
+}
+
+TEST(Reference, MergingRejectsACycleThatThePlainRunNeverLeaves) {
+  // The second configuration leads back to the initial one.
+  expect_merging_figures(one_tape_machine({"s0 a -> p0 a R", "p0 b -> s0 b L"}), "a b", 10,
+                         {.verdict = "REJECTED",
+                          .taken_up = 2,
+                          .created = 2,
+                          .merged = 1,
+                          .final_state = "p0",
+                          .output_words = {"a b"},
+                          .input_size = 2,
+                          .output_size = 2,
+                          .space_used = 2,
+                          .time_used = 0,
+                          .rule_counts = {1, 1}});
 }
 
 // The cross-check
@@ -467,29 +591,11 @@
       const FileData words = generate.input_words(m);
       const std::size_t limit = generate.configuration_limit();
       const Figures plain = reference_run(m, words, limit);
-      Figures expected = reference_run(m, words, limit, true);
-      const bool decided = plain.verdict != "UNDECIDED";
-      if (decided) expected.time_used = plain.time_used;
+      bool same = true;
+      const Figures expected = cross_check_merging(*machine, m, words, limit, plain, same);
       ++verdicts[expected.verdict];
       fewer += expected.taken_up < plain.taken_up ? 1 : 0;
-      for (const TraceMode trace :
-           {TraceMode::full, TraceMode::none, TraceMode::last, TraceMode::path}) {
-        MachineRun actual = machine_run(*machine, words, limit, trace, true);
-        if (!decided) actual.figures.time_used = 0;
-        const bool agree = actual.figures == expected &&
-                           (!decided || expected.verdict == plain.verdict) &&
-                           actual.limit_warning == (expected.verdict == "UNDECIDED");
-        if (!agree) {
-          ++mismatches;
-          ADD_FAILURE() << "Merging: the machine and the reference disagree.\n"
-                        << describe(m) << "input words:\n"
-                        << describe(words) << "configuration limit " << limit << ", trace "
-                        << int(trace) << "\nplain    : " << describe(plain)
-                        << "\nreference: " << describe(expected)
-                        << "\nmachine  : " << describe(actual.figures);
-          break;
-        }
-      }
+      if (!same) ++mismatches;
     }
   }
   EXPECT_GT(verdicts["ACCEPTED"], 0);
